Several allocator tests pass even when the fault they describe is present. The count in the overflow test wraps to a size near the maximum of size_t, which a heap refuses anyway, although the comment speaks of a small one. Overlapping blocks go unnoticed if they share a fill byte, the adapter test compares instances but never allocates, and the thread test counts units without looking at their values. Please make these tests fail on the faults they are named for, and keep the existing checks, so that a regression in the allocator cannot slip past them.

The overflow test is the clearest case, because its comment contradicts its arithmetic. The count is the maximum of size_t divided by 4, and each element takes 8 bytes. With a 64-bit size_t the count is 2^62 - 1, so the product is 2^65 - 8, which wraps to 2^64 - 8. That is almost the largest value size_t can hold, not the small size the comment warns about. An adapter that multiplied without checking would pass this size on, and the heap would almost certainly refuse it. The test would then see std::bad_alloc and pass, although the check it exists for was missing.

The counts that matter lie just above the largest one whose bytes still fit. For 8-byte elements and a 64-bit size_t, that largest count is 2^61 - 1. One more gives a product of 2^64, which wraps to 0, and two more gives 2^64 + 8, which wraps to 8. A heap grants an 8-byte request, so without a check allocate would return a tiny block for an enormous count and EXPECT_THROW would fail. The adapter's allocate compares the count with the maximum divided by the size of the element before it multiplies, so it throws for both counts today.

I derive the limit from sizeof(std::uint64_t) instead of writing out a number, so that the same wrapped sizes result with a 32-bit size_t. The count stays volatile, because the compiler could otherwise still see the size and warn about it. I also keep the old count of a quarter of the maximum. It is a valid case of a product that does not fit, and only its explanation is wrong, so its comment should now say that it wraps to a size near the maximum.

The overlap test has a subtler gap. Each block is filled with a mark taken from the random generator and cut down to an unsigned char, so there are only 256 possible marks for 2000 blocks, and repeats are unavoidable. Suppose one block starts at address 4096 with 64 bytes, another starts at 4128 with 32 bytes, and both draw the mark 0x2A. Every byte still reads 0x2A at the end, so the present comparison passes even though the second block lies inside the first.

A cleverer fill pattern would make such a coincidence rarer, but one byte cannot identify 2000 blocks. Comparing address ranges gives an exact answer. With the ranges sorted by start, it is enough that each one ends no later than the next one begins. In the example the first range ends at 4160, which is greater than 4128, so the check fails whatever the marks are. Blocks of 0 bytes have to stay out of this comparison, since they occupy nothing and nothing visible in the test promises them distinct addresses. The byte comparison remains useful, because it also notices an allocator that writes into a live block. The ranges are collected in a separate vector before anything is freed, so the order of the Deallocate calls does not change.

The adapter test is named for one instance freeing what another allocated, yet it only evaluates chars == units. An operator that always returns true satisfies that, whatever the memory functions do. I want real blocks to cross between the two element types in both directions. The byte count must match exactly, because Deallocate expects the size that was allocated, so a block of count units goes back as count * sizeof(unsigned short) chars. The existing instances are const while allocate and deallocate are not const members, so I work through copies of them and leave the const comparison as it is.

That exchange has no return value to assert on. A mismatched free would show as a crash or as a report from a checking heap, so this case is weaker than the others, but it at least runs the code its name refers to. I use counts of 1, 100 and 10000 units, in case small and large requests are treated differently.

The thread test sums text.size() over the strings and expects 50500. Sizes alone say nothing about whether the units survived. The string for i equal to 5 holds 6 units with the value 5, and if one of them read 9 on the second thread, the total would still be 50500. Since the value of each unit equals the index of its string, the taker can count the units that differ, which gives 1 in this example where 0 is required. I count inside the thread and assert after the join, as the test already does for the total.

The sort, the pairs and std::bad_alloc need their standard headers, which I include directly. Nothing outside the tests has to change, and all the stronger expectations follow from what the allocator already promises.

@@ -3,12 +3,15 @@
  * standard-library allocator adapter, and through ustring, whose memory is allocated on one thread
  * and freed on another.
  */
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <new>
 #include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,9 +28,9 @@
     };
     std::vector<Block> blocks;
     std::mt19937 random(7);
-    // 2000 blocks of 0 to 599 bytes are all kept alive at once. Each is filled with its own byte,
-    // so overlapping blocks would show up as changed bytes when they are checked after the last
-    // allocation.
+    // 2000 blocks of 0 to 599 bytes are all kept alive at once. Each is filled with a random byte,
+    // so a block that something else wrote into would most likely show up as changed bytes when
+    // it is checked after the last allocation.
     for (int i = 0; i < 2000; ++i) {
         const std::size_t size = random() % 600;
         Block block{static_cast<unsigned char*>(SmallBlockAllocator::Allocate(size)), size,
@@ -35,6 +38,17 @@
         ASSERT_EQ(reinterpret_cast<std::uintptr_t>(block.bytes) % alignof(std::max_align_t), 0u);
         std::memset(block.bytes, block.mark, size);
         blocks.push_back(block);
+    }
+    // Overlapping blocks may have drawn the same byte, so their addresses are compared as well: in
+    // ascending order, each block must end before the next one begins. Empty blocks take no room.
+    std::vector<std::pair<std::uintptr_t, std::size_t>> ranges;
+    for (const Block& block : blocks) {
+        if (block.size == 0) continue;
+        ranges.emplace_back(reinterpret_cast<std::uintptr_t>(block.bytes), block.size);
+    }
+    std::sort(ranges.begin(), ranges.end());
+    for (std::size_t i = 1; i < ranges.size(); ++i) {
+        EXPECT_LE(ranges[i - 1].first + ranges[i - 1].second, ranges[i].first);
     }
     for (const Block& block : blocks) {
         for (std::size_t i = 0; i < block.size; ++i) ASSERT_EQ(block.bytes[i], block.mark);
@@ -44,10 +58,17 @@
 
 TEST(SmallBlockAllocatorTest, CountThatOverflowsIsRefused) {
     SmallBlockAllocator::STLAllocator<std::uint64_t> allocator;
+    // The largest count whose bytes still fit in size_t.
+    const std::size_t largest = std::numeric_limits<std::size_t>::max() / sizeof(std::uint64_t);
     // A volatile keeps the compiler from seeing, and warning about, the size.
-    volatile std::size_t count = std::numeric_limits<std::size_t>::max() / 4;
-    // The count times 8 bytes does not fit in size_t, being about twice its maximum, so the
-    // allocation must throw instead of asking for a wrapped, small size.
+    volatile std::size_t count = largest + 1;
+    // Times 8 bytes, the next two counts wrap to 0 and to 8. The heap would grant 8 bytes, so the
+    // allocation must throw instead of asking for the wrapped, small size.
+    EXPECT_THROW(static_cast<void>(allocator.allocate(count)), std::bad_alloc);
+    count = largest + 2;
+    EXPECT_THROW(static_cast<void>(allocator.allocate(count)), std::bad_alloc);
+    // This one is about twice as much as fits, and wraps to a size near the maximum of size_t.
+    count = std::numeric_limits<std::size_t>::max() / 4;
     EXPECT_THROW(static_cast<void>(allocator.allocate(count)), std::bad_alloc);
 }
 
@@ -57,6 +78,18 @@
     // Adapters for different types compare equal, so memory allocated through one may be given
     // back through the other.
     EXPECT_TRUE(chars == units);
+    // Blocks go both ways between copies of the two, each given back with the same size in bytes.
+    SmallBlockAllocator::STLAllocator<char> charCopy(chars);
+    SmallBlockAllocator::STLAllocator<unsigned short> unitCopy(units);
+    for (const std::size_t count : {std::size_t{1}, std::size_t{100}, std::size_t{10000}}) {
+        const std::size_t size = count * sizeof(unsigned short);
+        unsigned short* fromUnits = unitCopy.allocate(count);
+        std::memset(fromUnits, 0x5A, size);
+        charCopy.deallocate(reinterpret_cast<char*>(fromUnits), size);
+        char* fromChars = charCopy.allocate(size);
+        std::memset(fromChars, 0x5A, size);
+        unitCopy.deallocate(reinterpret_cast<unsigned short*>(fromChars), count);
+    }
 }
 
 TEST(SmallBlockAllocatorTest, StringsMoveBetweenThreads) {
@@ -68,12 +101,20 @@
     });
     maker.join();
     std::size_t units = 0;
+    std::size_t changed = 0;
     std::thread taker([&] {
-        for (const zelcore::ustring& text : strings) units += text.size();
+        for (std::size_t i = 0; i < strings.size(); ++i) {
+            units += strings[i].size();
+            // Every unit of a string was set to the index of that string.
+            for (const unsigned short unit : strings[i]) {
+                if (unit != i) ++changed;
+            }
+        }
         strings.clear();
     });
     taker.join();
     EXPECT_EQ(units, 50500u);
+    EXPECT_EQ(changed, 0u);
     EXPECT_TRUE(strings.empty());
 }
 
